The creatures' eyes take no part in the clips that are about them. `BreatheBlink` breathes but never blinks, a creature in `Sleep` sleeps with its eyes wide open, and in the surprised `WakeUp` the eyes stay as they are at rest. A player who comes close sees a staring face. In these three clips the eyes should act: shut throughout the sleep, widen at the start, then settle by the end of the wake-up, and blink once in each breath of `BreatheBlink`. The other clips, the hero's own poses and the triangle order must stay as they are.

The eyes cannot move on their own today, and the cause is in how their vertices are made. `Builder::Eye` puts the middle vertex and the whole rim in with `Bone::Body`, so `Posed` can only stretch, lean and lift them together with the body. There is no bone for an eye, and `Pose` is a plain alias of `CreaturePose`, which carries the body, the arms and the feet but nothing about the eyes.

That is a gap in three clips. `BreatheBlink` is named for a blink it does not make. `Sleep` is a sleeping creature whose eyes are as open as in the rest pose. `WakeUp` is the clip behind the Green creature's surprised waking, and its eyes show no surprise. The clip functions have nowhere to say any of this, so better numbers for the body would not help.

The opening has to move vertices. The game rewrites the texture coordinates of the eyes' triangles for the Green creature and the hero, so a painted lid in the texture would fight with that. Extra lid triangles are no better, because the mouth and the eyes must sit at fixed triangle numbers. Moving the existing eye vertices from frame to frame touches neither the faces nor their textures.

`CreaturePose` belongs to the rig's public interface, and the hero's clips fill it in themselves. I therefore leave it alone and make `Pose` a struct that derives from it, with one more field, `eyeOpen`, which is 1 by default. `Builder::Build` then takes a function that returns this richer pose. The `Model` overload that receives a `CreaturePoseAt` wraps each result in a `Pose`, so poses from outside always come with eyes at rest.

`StrideOf` needs a small adjustment as a result. It takes a `Pose&`, but the public stride function hands it a `CreaturePose&`, which no longer converts once the two types differ. It only writes the feet, the arm swing and the body lift, so `CreaturePose&` is the right parameter. A `Pose` still binds to it through its base.

One new bone is enough for both eyes. They share a height, and closing is a matter of height only, so `Posed` needs no left and right case here. For `Bone::Eye` it scales the vertex's height about the line where the lids meet, then falls through to the body's stretch, lean and lift, so the eyes still travel with the body.

I put the meeting line at 0.4 of the eye's radius below its centre, because an upper lid does most of the closing. At size 1 the eye is centred at height 1.12 with radius 0.1, so it spans about 1.02 to 1.22 and the lids meet at 1.08. With `kEyesShut` at 0.08 it shrinks to about 1.075 to 1.091. With `kEyesWide` at 1.25 it spans about 1.005 to 1.255, and the upper edge rises more than the lower one falls, which suits surprise.

Height alone is not enough, because the eye is a flat disc in front of a round body. Its depth is the body's front at the eye's centre plus 0.02, which is about 0.434 at size 1. On the meeting line near the inner corner, at x 0.08, the body's front works out from its radii at about 0.452. A shut eye left at its old depth would lose that end inside the body, so a moved vertex takes the larger of its own depth and the body's front plus the same clearance.

That correction must not reach resting eyes, since it would change every model. The eye branch in `Posed` therefore applies only when `eyeOpen` differs from 1, and otherwise the vertex passes through with exactly the value it has now. This also avoids rounding from scaling by one. It depends on the timeline returning exactly 1 where a key says 1, and `std::lerp` does that at both ends of a span.

The timing lives in `EyeOpenAt`, beside the other motion helpers, and `PoseAt` asks it once before its switch. A short list of keys is clearer here than a sine, because a blink shuts quickly, holds and opens more slowly. The keys for `BreatheBlink` leave the eye open to frame 5, shut it by 7, hold it to 8 and open it again by 11. Every list starts at frame 1, which is the first frame a clip asks for.

Take frame 7 of `BreatheBlink`. Under the present lines the middle vertex of a size 1 eye is at height 1.12 before the body's own movement. With the new lines `eyeOpen` is 0.08 and the vertex goes to 1.08 + 0.04 × 0.08, about 1.083. At frame 6 the value is 0.54, so the lid is about halfway, and at frame 11 it is 1 again and the vertex is back at 1.12.

Clip length needs some care, because the model maker accepts a frame count from its command line. The breath in this clip repeats every 13 frames, so I wrap the frame over the same 13 before looking up the keys. Frame 14 then reads as frame 1 with the eyes open, and a longer model blinks once per breath. `WakeUp` simply holds its last key, which is 1 from frame 16 on, and `Sleep` has one constant value.

I considered starting `WakeUp` with shut eyes, to continue from the sleep. I start it from 1 instead, so that the widening begins and ends at the resting eye, with full width from frame 4 to frame 12. The shut eye also stays a thin slit. At zero height its triangles would cover nothing and the creature would appear to have no eyes at all, while any positive scale keeps the winding, so the faces still point forward.

A test should compare the vertices of the eye triangles from 232 on in the Green creature's clips. It should find them nearly flat in every sleeping frame, taller than at rest in frame 4 of `WakeUp`, and flat in frames 7 and 8 of `BreatheBlink` but at rest height, apart from the body's own movement, in frames 1 and 14. It should also check that a shut eye's vertices stay in front of the body. Finally, `Breathe` and a model built from given poses should keep their eyes exactly as the body alone moves them.

@@ -14,8 +14,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int8_t kSkin = 0, kMouths = 1, kEyes = 2;
 
-// The parts that move apart from one another.
-enum class Bone { Body, ArmRight, ArmLeft, FootRight, FootLeft };
+// The parts that move apart from one another. The eyes move with the body and open and
+// shut besides, both alike.
+enum class Bone { Body, ArmRight, ArmLeft, FootRight, FootLeft, Eye };
 
 struct Vec {
     float x = 0, y = 0, z = 0;
@@ -23,7 +24,16 @@
 
 Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-using Pose = CreaturePose;
+// What the rig's own clips pose: the parts a caller can pose, and the eyes.
+struct Pose : CreaturePose {
+    float eyeOpen = 1;  // height scale of the eyes, about the line where the lids meet
+};
+// The pose of frame 1..n of a clip, with the eyes.
+using EyedPoseAt = std::function<Pose(int frame)>;
+
+// The eyes' opening when shut (a thin slit: at nothing they would vanish from the face)
+// and when wide with surprise.
+constexpr float kEyesShut = 0.08f, kEyesWide = 1.25f;
 
 // Faces as they are built, in groups the rig puts in order at the end.
 struct Group {
@@ -35,7 +45,7 @@
 public:
     explicit Builder(const CreatureLook& look) : m_look(look), m_s(look.size) {}
 
-    C3dFile Build(const CreaturePoseAt& poseAt, int frames);
+    C3dFile Build(const EyedPoseAt& poseAt, int frames);
 
 private:
     uint16_t Vertex(Vec at, Bone bone)
@@ -69,6 +79,11 @@
 constexpr Vec kBodyCentre{0, 0.8f, 0};
 constexpr Vec kBodyRadii{0.55f, 0.7f, 0.5f};
 constexpr Vec kShoulder{0.55f, 0.95f, 0};
+// The eyes: how far each is to its side, the height of the centres, the radius, and how
+// far they stand clear of the body's front.
+constexpr float kEyeAside = 0.18f, kEyeHeight = 1.12f, kEyeRadius = 0.1f, kEyeClear = 0.02f;
+// Where the lids meet: below the centre, since the upper lid does most of the closing.
+constexpr float kLidsMeet = kEyeHeight - 0.4f * kEyeRadius;
 
 Vec Scaled(Vec v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
@@ -128,11 +143,11 @@
 {
     constexpr int kRim = static_cast<int>(CreatureRig::kEyeTriangles / 2);
     constexpr float kUvRadius = 0.3f;
-    const uint16_t middle = Vertex(centre, Bone::Body);
+    const uint16_t middle = Vertex(centre, Bone::Eye);
     const size_t first = m_rest.size();
     for (int k = 0; k < kRim; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / kRim;
-        Vertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z}, Bone::Body);
+        Vertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z}, Bone::Eye);
     }
     for (int k = 0; k < kRim; ++k) {
         const int next = (k + 1) % kRim;
@@ -199,6 +214,13 @@
         v = RotateZ(v, shoulder, side == 0 ? -pose.armRaise[0] : pose.armRaise[1]);
         v = RotateX(v, shoulder, -pose.armSwing[side]);
     }
+    // An eye at rest stays exactly as it was made. One that opens or shuts is a flat disc
+    // moving over a round body: it comes forward where the body would cover it.
+    if (bone == Bone::Eye && pose.eyeOpen != 1.0f) {
+        const float meet = kLidsMeet * m_s;
+        v.y = meet + (v.y - meet) * pose.eyeOpen;
+        v.z = std::max(v.z, FrontZ(v.x, v.y) + kEyeClear * m_s);
+    }
     v.y *= pose.bodyStretch;
     v = RotateX(v, {0, 0, 0}, pose.bodyLean);
     v.y += pose.bodyLift;
@@ -211,8 +233,50 @@
     return std::clamp((f - from) / (to - from), 0.0f, 1.0f);
 }
 
+// How far the eyes are open at one frame of a clip.
+struct LidKey {
+    float frame, open;
+};
+
+// The eyes' opening at frame `f`: straight from key to key, and the last key's from there
+// on. The keys are in the order of their frames, the first at frame 1.
+float LidsAt(std::initializer_list<LidKey> keys, float f)
+{
+    const LidKey* from = keys.begin();
+    for (const LidKey& to : keys) {
+        if (f < to.frame)
+            return std::lerp(from->open, to.open, Ramp(f, from->frame, to.frame));
+        from = &to;
+    }
+    return from->open;
+}
+
+// What the eyes do in each clip; in most they stay as they are at rest.
+float EyeOpenAt(CreatureMotion motion, float f)
+{
+    switch (motion) {
+    case CreatureMotion::Sleep:
+        return kEyesShut;
+    case CreatureMotion::WakeUp:  // wide at once, and settled again by the landing
+        return LidsAt({{1.0f, 1.0f}, {4.0f, kEyesWide}, {12.0f, kEyesWide}, {16.0f, 1.0f}}, f);
+    case CreatureMotion::BreatheBlink: {
+        // One blink in each breath of 13 frames, quicker to shut than to open.
+        const float inBreath = std::fmod(f - 1.0f, 13.0f) + 1.0f;
+        return LidsAt({{1.0f, 1.0f}, {5.0f, 1.0f}, {7.0f, kEyesShut}, {8.0f, kEyesShut}, {11.0f, 1.0f}}, inBreath);
+    }
+    case CreatureMotion::Still:
+    case CreatureMotion::Wave:
+    case CreatureMotion::Walk:
+    case CreatureMotion::RunOnSpot:
+    case CreatureMotion::JumpingJacks:
+    case CreatureMotion::Breathe:
+        break;
+    }
+    return 1.0f;
+}
+
 // Strides of the feet and the arms' swing at a phase and an amplitude.
-void StrideOf(Pose& pose, float phase, float amplitude, float lift, float reach, float swing)
+void StrideOf(CreaturePose& pose, float phase, float amplitude, float lift, float reach, float swing)
 {
     const float s = std::sin(phase);
     pose.foot[0] = {0, lift * amplitude * std::max(0.0f, s), reach * amplitude * s};
@@ -226,6 +290,7 @@
 {
     Pose pose;
     const float f = static_cast<float>(frame);
+    pose.eyeOpen = EyeOpenAt(motion, f);
     switch (motion) {
     case CreatureMotion::Still:
         break;
@@ -352,7 +417,7 @@
 
 // The feet, the arms and the General's cap or the hero's crest come first among the free
 // triangles and the body after them, so that they too fill the places before the mouth.
-C3dFile Builder::Build(const CreaturePoseAt& poseAt, int frames)
+C3dFile Builder::Build(const EyedPoseAt& poseAt, int frames)
 {
     const float s = m_s;
     Group limbs, body, eyes, mouth;
@@ -373,9 +438,9 @@
             Box(limbs, {0.12f * s * static_cast<float>(k), (1.52f + (k == 0 ? 0.1f : 0.04f)) * s, -0.04f * s},
                 {0.05f * s, (k == 0 ? 0.16f : 0.1f) * s, 0.05f * s}, Bone::Body, 0.87f);
     for (const float side : {-1.0f, 1.0f}) {
-        const float x = 0.18f * s * side;
-        const float y = 1.12f * s;
-        Eye(eyes, {x, y, FrontZ(x, y) + 0.02f * s}, 0.1f * s);
+        const float x = kEyeAside * s * side;
+        const float y = kEyeHeight * s;
+        Eye(eyes, {x, y, FrontZ(x, y) + kEyeClear * s}, kEyeRadius * s);
     }
     Mouth(mouth, {0, 0.78f * s, FrontZ(0, 0.78f * s) + 0.02f * s}, 0.34f * s, 0.17f * s);
     const bool eyesPlaced = m_look.eyesAtFaceBlock;
@@ -456,7 +521,8 @@
 
 C3dFile CreatureRig::Model(const CreatureLook& look, const CreaturePoseAt& poseAt, int frames)
 {
-    return Builder(look).Build(poseAt, frames);
+    // Poses from outside say nothing of the eyes: they stay as they are at rest.
+    return Builder(look).Build([&poseAt](int frame) { return Pose{poseAt(frame)}; }, frames);
 }
 
 C3dFile CreatureRig::Glasses(const std::string& texture, float size, int frames)
